In the index statement tests, a single broken case ends the whole test function. The remaining rows of the table then go unchecked, and the broken case's parse result is neither released nor covered by the memory check. An accepted statement that fails to parse also doesn't show the parser's own message. If the index parser wrongly accepts a near miss, the record it returns is leaked and shows up as a second, misleading memory failure. Each row should be judged on its own and clean up after itself, with the existing expectations unchanged for statements that behave correctly.

Both tests in this file walk a table of query texts in a loop, and each pass parses one text, checks the outcome, calls parse_result_free and then memory.expectBalanced. The trouble is the mix of EXPECT and ASSERT macros inside those loops. A failing ASSERT_EQ or ASSERT_NE returns from the enclosing function, and here the enclosing function is the test body itself. So a fatal failure does not end one case, it ends the table.

In the accepted-shapes loop there are three such points: the error code, the clause count and the clause type. They exist for a good reason, because the code after them dereferences r->query, takes the first clause and casts it to ASTIndexCmd. Going on with a wrong value would crash or read the wrong record. What is wrong is only how far they jump.

Take "DROP INDEX ON :Person(name)" and suppose a regression makes cypher_parse return SYNTAX_ERR for it. Today ASSERT_EQ(r->error_code, OK) reports 3 against 1 and leaves the test. The rows behind it are never parsed, parse_result_free is skipped, so the result record and its message leak, and expectBalanced never runs. The report also holds only the two numbers, although ParseResult carries an error_message for exactly this status.

With the new code the same regression records the same mismatch of 3 and 1, followed by the parser's message. The lookup then returns nullptr, the checks on the command are skipped, the result is released, the memory balance is checked, and the loop moves on to the next row. A run therefore shows which shapes are broken instead of only the first one.

I put the three guards into a function, onlyIndexCmd, that returns the command or nullptr. Each guard is an EXPECT_EQ followed by a plain return when the condition does not hold, because ASSERT macros only compile in functions that return void. The clause type is read through ASTNode, the header shared by every record, before the pointer is treated as an ASTIndexCmd. That is slightly stricter than today, where the cast comes first and the type check second.

The obvious alternative is to move the whole loop body into a void function and keep the ASSERT macros there. That would let the loop continue, but an early return would still jump over parse_result_free and expectBalanced, so it would need an owning wrapper for the result as well. Turning the rows into parameterised tests would isolate them too, but it changes the test names and restructures the whole file for a problem that sits in a few lines. Returning a pointer keeps one straight path through each pass, with the release and the memory check at its end.

The near-miss loop has the same flaw in one place, ASSERT_NE on r->error_message. It protects the std::string construction from a null pointer. The helper text already copes with that: it gives "-" for a null sds and the content otherwise. Comparing text(r->error_message) with c.message makes the separate null check unnecessary without loosening anything, since a missing message becomes "-", and no syntax error message is a lone dash. The comparison now takes the length from the sds header rather than stopping at the first NUL byte, which gives the same string for an ordinary message.

That loop has a second weakness. The result of parse_index_statement goes straight into EXPECT_EQ, yet the function hands a new record to its caller. Suppose it wrongly accepts "SHOW INDEX". Today the record is lost, and since cypher_parse would probably accept the text too, error_message is NULL and the ASSERT_NE ends the test there. Once the loop continues, that lost record would also make expectBalanced complain about unreleased bytes, which points at a leak in the parser that does not exist. So I keep the pointer, check it, and pass it to ast_free_node through node_of. Both accept NULL, so the normal case, where nothing is returned, needs no branch.

For a parser that behaves as it should, nothing changes in what is verified: the operation, the four joined names, cmd_type 0, the error code, the position, the message and the absent tree are compared with the same expected values. The comment above text has to change, though, because it speaks only of names and the function now also renders messages. The remark that the guard must stop the test also becomes false, so its reason moves to the new function.

These are tests themselves, so there is no separate test to write for them. What is worth checking by hand is the failure path: temporarily giving one row in the middle of each table a wrong text should produce failures for that row only, with its SCOPED_TRACE, while the later rows still run and no memory failure appears beside it.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// An absent name comes out as "-", so it still holds its place when the four names are joined into
-// one string.
+// An absent string comes out as "-": a name still holds its place when the four names are joined
+// into one string, and a missing error message compares unequal instead of being dereferenced.
 std::string text(sds s) { return s ? std::string(s, sdslen(s)) : "-"; }
+
+// The index command that is the only clause of the parsed statement, or NULL with the failure
+// recorded. It returns where an ASSERT would leave the whole test, so that a broken case is still
+// released and checked for leaks, and the cases after it still run.
+const ASTIndexCmd *onlyIndexCmd(const ParseResult *r) {
+    EXPECT_EQ(r->error_code, OK) << text(r->error_message);
+    if (r->error_code != OK) return nullptr;
+    const unsigned long clauses = listLength(r->query->clauses);
+    EXPECT_EQ(clauses, 1u);
+    if (clauses != 1) return nullptr;
+    // The type is read through the common header before the record is taken for a command.
+    const void *clause = listNodeValue(listFirst(r->query->clauses));
+    const ASTNodeType type = static_cast<const ASTNode *>(clause)->type;
+    EXPECT_EQ(type, AST_INDEX_CMD);
+    if (type != AST_INDEX_CMD) return nullptr;
+    return static_cast<const ASTIndexCmd *>(clause);
+}
 
 TEST(IndexStatement, AcceptedShapes) {
     const struct {
@@ -35,21 +52,17 @@
         // the result record must all have been given back by then.
         korvetest::MemoryBaseline memory;
         ParseResult *r = cypher_parse(c.query);
-        ASSERT_EQ(r->error_code, OK);
-        // Has to stop the test on failure, because the next line takes the first clause and casts
-        // it.
-        ASSERT_EQ(listLength(r->query->clauses), 1u);
-        auto *cmd = static_cast<ASTIndexCmd *>(listNodeValue(listFirst(r->query->clauses)));
-        ASSERT_EQ(cmd->base.type, AST_INDEX_CMD);
-        EXPECT_EQ(cmd->op, c.op);
-        // Both variables are compared as written: the case with p and q shows that they are stored
-        // separately and need not agree.
-        EXPECT_EQ(text(cmd->label) + " " + text(cmd->key) + " " + text(cmd->bound_variable) + " " +
-                      text(cmd->key_variable),
-                  c.names);
-        // Only cmd->op tells the operation; the query's own command type, which is nonzero for
-        // statements such as USE or SLAVEOF, stays 0 here.
-        EXPECT_EQ(r->query->cmd_type, 0);
+        if (const ASTIndexCmd *cmd = onlyIndexCmd(r)) {
+            EXPECT_EQ(cmd->op, c.op);
+            // Both variables are compared as written: the case with p and q shows that they are
+            // stored separately and need not agree.
+            EXPECT_EQ(text(cmd->label) + " " + text(cmd->key) + " " + text(cmd->bound_variable) +
+                          " " + text(cmd->key_variable),
+                      c.names);
+            // Only cmd->op tells the operation; the query's own command type, which is nonzero for
+            // statements such as USE or SLAVEOF, stays 0 here.
+            EXPECT_EQ(r->query->cmd_type, 0);
+        }
         parse_result_free(r);
         memory.expectBalanced();
     }
@@ -79,12 +92,15 @@
         korvetest::MemoryBaseline memory;
         // The index parser declines with a plain null; the same text then goes through
         // cypher_parse, whose error must be the grammar's.
-        EXPECT_EQ(parse_index_statement(c.query), nullptr);
+        ASTIndexCmd *accepted = parse_index_statement(c.query);
+        EXPECT_EQ(accepted, nullptr);
+        // A record returned by mistake is ours to release; left alone, it would fail the memory
+        // check below as well and look like a leak in the parser.
+        ast_free_node(node_of(accepted));
         ParseResult *r = cypher_parse(c.query);
         EXPECT_EQ(r->error_code, SYNTAX_ERR);
         EXPECT_EQ(r->error_position, c.position);
-        ASSERT_NE(r->error_message, nullptr);
-        EXPECT_EQ(std::string(r->error_message), c.message);
+        EXPECT_EQ(text(r->error_message), c.message);
         EXPECT_EQ(r->query, nullptr);
         parse_result_free(r);
         memory.expectBalanced();
